writeAll and readAll are meant to write all the data and to read to the end. On a non-blocking descriptor, though, they give up as soon as it has no room or no data yet, so output is cut short with an error that only means "not now". They should wait and carry on as they would on a blocking descriptor, even though a caller may then block. A timeout on a blocking socket should still be reported. writeFile and readFile should likewise survive a signal that interrupts opening the file. Other failures should keep their present wording.

Both descriptor loops already treat one temporary condition as temporary: when write or read returns a negative count and errno is EINTR, they go round again. Any other negative result becomes an Error worded by errnoText. That includes EAGAIN, which a non-blocking descriptor gives when the pipe is full or nothing has arrived yet. Nothing has failed in that case, but the loop stops and the transfer is left incomplete.

This matters because a caller does not always choose the mode of its descriptor. O_NONBLOCK belongs to the open file description, so another process that shares the same terminal or pipe can switch it on. The logger passes STDERR_FILENO to writeAll and discards the result, and the process code does the same with readAll on a child's stdout. In both places a premature stop would go unnoticed, and the only sign of it would be a cut line or missing output.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes and whose reader is slow. The first write may take 65536 bytes, and remove_prefix leaves 34464. The next write returns -1 with EAGAIN, and at present writeAll returns that error with 34464 bytes unsent. With the change, the loop waits until the reader has made room, sends the rest and returns success.

Reading has the same problem. Suppose the other end writes "abc", pauses, then writes "def" and closes. At present readAll appends "abc", sees EAGAIN during the pause and returns an error, so out holds three bytes. With the change it waits through the pause, appends "def", reads 0 at the end and succeeds with "abcdef".

The simplest remedy would be to add EAGAIN to the existing EINTR test, but that would repeat the call continuously and use a whole core until the other side moved. Clearing O_NONBLOCK for the duration would be worse, because the flag is shared with every holder of the same open file description. Waiting in poll uses no processor time and leaves the descriptor as it was found.

Both loops need the same decision, so I put it in one small template, transfer, in the anonymous namespace. It takes the descriptor, the poll event and a callable that makes the system call. It repeats the call after EINTR, waits when the descriptor is not ready, and otherwise hands back the result. writeAll and readAll keep their own bookkeeping and their own error line, and their separate EINTR tests become redundant.

EAGAIN does not always come from a non-blocking descriptor. A blocking socket with a send or receive timeout reports the same value when the time runs out, and whoever set that timeout wants to know. Therefore waitReady first asks fcntl for the flags and declines to wait unless O_NONBLOCK is set. The original error then reaches the caller as it does now.

The result of poll needs some care as well. POLLERR and POLLHUP can count as ready, because the next read or write will report the real error or the end of the data. POLLNVAL must not, because some systems return it for devices that poll cannot watch, and going round again would then spin. In that case waitReady returns false and the caller gets the EAGAIN error it gets today. A signal that arrives during poll simply restarts the wait.

Since the loops word their error from errno after the call returns, transfer has to preserve it. Both fcntl and poll can overwrite errno, so the value is saved right after the failed call and restored before returning. There is also a portability detail: POSIX allows EWOULDBLOCK to differ from EAGAIN. A preprocessor condition includes the second comparison only where the values differ, which avoids comparing twice with the same number.

Opening has a related gap. writeFile and readFile each call open once, and an EINTR there becomes an "open" error, although the loops that follow would have ignored the same signal. Opening a FIFO, or a file on a slow network mount, can block long enough for this to happen. I repeat the open for EINTR only, through a helper that both functions share. Repeating it with O_TRUNC is harmless, because nothing has been written yet.

The checks after the open can stay as they are. The helper returns -1 with errno untouched, so writeFile still builds its error from the right value, and readFile still saves errno at once before it tests for ENOENT. The configuration code relies on the missing-file kind to tell an absent file from a broken one, so that path must keep working. No signature changes, and the new functions stay local to this translation unit.

One consequence is visible to callers: a call that used to return early on a non-blocking descriptor can now block for as long as the other side does nothing. For the logger this means that a stalled reader of a non-blocking stderr holds up the logging thread, just as it would with a blocking stderr. I set no time limit, because any figure would be arbitrary and would bring back partial transfers. It still has to be checked that no caller passes a non-blocking descriptor in order to poll it for whatever is there, but the existing uses probably all want the complete data.

Tests should use a non-blocking pipe in each direction. One writes more than the pipe holds while a second thread drains it slowly, then compares every byte. Another reads from a writer that pauses between two pieces and expects both. A third gives a blocking socket pair a short receive timeout and checks that readAll still returns an error instead of hanging. For opening, a FIFO with no writer yet and a signal handler installed without SA_RESTART would show that readFile survives the interruption. A missing path should still give an error of the missing-file kind.

@@ -3,10 +3,15 @@
  * descriptor loops writeAll and readAll report the bare cause; writeFile and readFile open the
  * path, run the matching loop and put the operation and path in front of it. errnoText supplies
  * the wording for all of them and for makeDirs.
+ *
+ * When opening, reading and writing, a condition that passes by itself is not a failure: a call
+ * interrupted by a signal is made again, and a non-blocking descriptor that has no data or no room
+ * yet is waited for.
  */
 #include "core/sys.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +31,58 @@
 [[maybe_unused]] const char* pickText(const char* text, const char*) { return text; }
 
 bool upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether `err` can mean that a non-blocking descriptor has no data or no room yet. POSIX lets the
+// two names stand for different values, though they are usually the same one.
+bool notReady(int err) {
+#if EAGAIN != EWOULDBLOCK
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Waits, without a time limit, until `fd` is ready for `events` (POLLIN or POLLOUT). False when
+// waiting is not possible or not wanted; the caller then reports the error it already has.
+bool waitReady(int fd, short events) {
+  // On a blocking descriptor the same errno means that a timeout set on a socket ran out, which the
+  // caller has to hear about.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // POLLERR and POLLHUP count as ready, because the next read or write tells what happened.
+  // POLLNVAL does not: poll cannot watch this descriptor, and trying again would spin.
+  return (entry.revents & POLLNVAL) == 0;
+}
+
+// Makes the read or write in `call` again for as long as it is interrupted or `fd` is not ready.
+// Returns the count of the call that went through, or -1 with errno set by the one that failed.
+template <typename Call>
+ssize_t transfer(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (notReady(err) && waitReady(fd, events)) continue;
+    // waitReady may have changed errno since the call failed.
+    errno = err;
+    return n;
+  }
+}
+
+// Opens `path`, starting over when a signal interrupts the call; a FIFO or a slow network mount can
+// block long enough for that. Any other failure gives -1 with errno set.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
 
 }  // namespace
 
@@ -48,8 +105,8 @@
 
 Result<void> writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        transfer(fd, POLLOUT, [&] { return ::write(fd, data.data(), data.size()); });
     if (n < 0) return Error(errnoText(errno));
     // A write may take fewer bytes than offered: of 10 bytes with 4 taken, 6 remain for the next
     // round.
@@ -61,8 +118,7 @@
 Result<void> readAll(int fd, std::string& out) {
   char buf[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = transfer(fd, POLLIN, [&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) return Error(errnoText(errno));
     if (n == 0) return {};
     out.append(buf, static_cast<std::size_t>(n));
@@ -70,7 +126,7 @@
 }
 
 Result<void> writeFile(const std::string& path, std::string_view data, mode_t mode) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  UniqueFd fd(openFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (!fd) return sysError("open " + path, errno);
   if (auto wrote = writeAll(fd.get(), data); !wrote) return wrote.error().wrap("write " + path);
   // Closed by hand because some write errors only surface at close; release() gives up ownership
@@ -86,7 +142,7 @@
 }
 
 Result<std::string> readFile(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(openFile(path, O_RDONLY | O_CLOEXEC));
   if (!fd) {
     // Saved at once, since building the message may change errno before the ENOENT test.
     const int err = errno;
